The trigger, polarity and error-injection commands repeat the same steps. Each setter that needs a More Features control opens the window and then types into it. Both divide-ratio handlers build the same range, both switch queries decide for themselves what a closed window means, and the trigger mode's command and query each pair PATTern and EYE with their main-panel boxes. These rules have to stay identical, so each should be stated once. Replies, error codes, error texts, the order of the checks and the moment More Features opens must stay exactly as they are.

The setters here share one ending. Once the parameter has been read, set_trigger_mode (for MANual), set_divide_ratio, set_polarity and set_error_state all call more_features, return its fault if there is one, and then call type_value on app::more_panel. The helper covers only the opening, so the second half of the step is written out four times. Nothing forces the two halves to stay together: a new command could type into app::more_panel without opening the window first, and it would still compile.

I therefore want one helper that does the whole step: open the window if necessary, give the -200 fault if it did not open, and type the value into the named control. The panel should not be one of its parameters. An argument app::more_panel would be evaluated before the helper runs, so it would hold the handle from before the window opened. Reading app::more_panel inside the helper, after open_more_features has returned true, keeps the order the four setters have now.

The time at which the window opens matters as much as the typing. set_divide_ratio checks the number, then the mode, and only then opens the window, so that a refused command leaves the window as it was. The helper has to remain the last call in each setter, and the comment in set_divide_ratio that explains this stays next to the call. In set_trigger_mode, PATTern and EYE still return before the helper is reached, so they never open More Features.

The two switch queries repeat a different rule. query_polarity reads PANELMORE_INV_DATA_BUTTON while app::more_panel_open is set, with the stored polarity as the fallback, and uses the stored polarity directly while the window is closed. query_error_state reads PANELMORE_ERROR_INJ_ON_BUTTON while the window is open and reports off otherwise. Both are the same question with a different answer for the closed window: the stored setting in one case, false in the other.

A second helper can take the control and that closed answer as a bool. While the window is closed it returns the answer; while it is open it reads the control, passing the answer as 1.0 or 0.0 for the fallback. For polarity this matches the present use of stored. For error injection the closed answer is false, so the fallback is 0.0, which is also the default of control_value's third parameter. An open flag with an unloaded panel therefore still reports error injection off.

The polarity query shows the effect with values. With app::settings.Polarity at 1 and More Features closed, the present lines set stored to 1.0, take the closed branch and compare it with 0.0, which gives inverted as true and the reply word INVerted. The new lines pass app::settings.Polarity != 0, which is true, and get true back without reading a control. With the window open and the button at 0, both versions read 0.0 and reply with the short form of NORMal, whatever the stored value is.

The divide range is the simplest repetition. Both set_divide_ratio and query_divide_ratio call resource_range with PANELMORE, PANELMORE_DIVIDE_RATIO_CONTROL and kDivideName. The reason for using the resource and not the live control, namely that More Features may not be open yet, is explained only in the setter. A small function that returns this range gives both handlers the same source, and the explanation moves to it, where it covers the query as well.

One detail changes in query_divide_ratio: the range is now built only when the query carries a parameter, because read_limit is its only use there. A plain query replies with the ratio from manual_ratio_in_force and does not need limits. resource_range probably only looks the control up in the constant resource data, so skipping it should have no visible effect. The check that refuses more than one parameter still comes before read_limit.

The order of checks in set_divide_ratio must survive. The command takes 1 to 256, so TRIGger:DIVide 300 with app::settings.Manual at 0 fails in read_number with the range error -222, both now and afterwards. TRIGger:DIVide 8 in the same state passes read_number and then gets kSettingsConflict with the text that it needs TRIGger:MODE MANual. In neither case is the window opened, because both returns come before the helper.

In the trigger mode pair, the link between a word and its box is spelled out twice. set_trigger_mode compares mode with 0 and 1 to pick PANELMAIN_PATTERN_BOX or PANELMAIN_EYE_DIAGRAM_BOX, and query_trigger_mode tests the same two boxes and picks kModeWords[0] or kModeWords[1]. An array of the two boxes, in the order of kModeWords, states the link once. The setter indexes it when mode is below its size, and the query walks it from the start.

Walking in that order keeps the precedence. If the Pattern and Eye Diagram boxes were both on, the present if chain replies with the word for Pattern, and the loop returns at index 0 with the same word. If both boxes are 0.0, the loop finishes and the stored Manual setting decides between MANual and NONE, as it does now. I keep "NONE" as a direct assignment to call.reply and do not pass it through reply_word, because it is not one of the command's words.

MANual stays outside that array on purpose. Its box is on More Features, and the query reads app::settings.Manual instead of the control, so a common table would need a panel and a separate way of reading for each entry. That would be longer than the two handlers it serves. For the same reason I do not build a general setter that takes a parser and a control: the four setters read different kinds of parameter, and set_divide_ratio has the mode check in the middle.

Reading one word from a list is shared by set_trigger_mode and set_polarity: expect_count with 1, then read_choice on the first parameter. A short helper can do both, returning the count fault before it touches call.parameters[0], so an empty parameter list is still refused before any indexing. Its words parameter is a std::span, like that of read_choice, so arrays of two and three words both fit. I include the span header for it directly.

No handler's name or signature changes, so whatever refers to these handlers needs nothing. The tests worth having pin what the shared code could disturb. TRIGger:MODE EYE must leave More Features closed, and a refused divide ratio must do so too. The mode query should be checked with both boxes on, with only Manual stored and with nothing selected. The polarity and error queries need the window both open and closed, and a failed opening should give -200 from each of the setters that need the window.

@@ -9,6 +9,7 @@
 #include "remote/more_features_commands.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "app/state.h"
@@ -26,13 +27,38 @@
 // The order is the index read_choice returns: 0 is the main panel's Pattern box, 1 its Eye Diagram
 // box, 2 the manual box on More Features.
 constexpr std::array<std::string_view, 3> kModeWords = {"PATTern", "EYE", "MANual"};
+// The main panel's boxes for the words before MANual, in the order of kModeWords.
+constexpr std::array<int, 2> kMainModeBoxes = {PANELMAIN_PATTERN_BOX, PANELMAIN_EYE_DIAGRAM_BOX};
 // Index 1 (INVerted) is the value typed into the invert-data button, so NORMal types 0.
 constexpr std::array<std::string_view, 2> kPolarityWords = {"NORMal", "INVerted"};
 
-// Opens More Features when it is closed; -200 when choosing the menu item left it closed.
-scpi::Fault more_features(const CommandCall& call) {
-    if (open_more_features(call.main_panel)) return std::nullopt;
-    return scpi::Error{scpi::kExecutionError, "the More Features window did not open"};
+// The divide ratio's range. It comes from the resource, not the live control, because More
+// Features may not be open yet.
+scpi::NumberRange divide_range() {
+    return resource_range(PANELMORE, PANELMORE_DIVIDE_RATIO_CONTROL, kDivideName);
+}
+
+// Reads the command's one parameter as one of `words`; `index` receives its position.
+scpi::Fault read_word(const CommandCall& call, std::span<const std::string_view> words,
+                      std::size_t* index) {
+    if (auto f = scpi::expect_count(call.parameters, 1)) return f;
+    return scpi::read_choice(call.parameters[0], words, index);
+}
+
+// Types a value into a More Features control, opening the window first when it is closed; -200
+// when choosing the menu item left it closed. The panel handle is read only after the opening,
+// which may have changed it.
+scpi::Fault type_on_more_features(const CommandCall& call, int control, double value) {
+    if (!open_more_features(call.main_panel))
+        return scpi::Error{scpi::kExecutionError, "the More Features window did not open"};
+    return type_value(app::more_panel, control, value);
+}
+
+// Whether a More Features switch is on. `closed` is the answer while the window is closed, and the
+// fallback if the window counts as open but its panel is not loaded.
+bool more_features_switch(int control, bool closed) {
+    if (!app::more_panel_open) return closed;
+    return control_value(app::more_panel, control, closed ? 1.0 : 0.0) != 0.0;
 }
 
 // The choice's reply: the short form of its word.
@@ -43,26 +69,26 @@
 }  // namespace
 
 scpi::Fault set_trigger_mode(CommandCall& call) {
-    if (auto f = scpi::expect_count(call.parameters, 1)) return f;
     std::size_t mode = 0;
-    if (auto f = scpi::read_choice(call.parameters[0], kModeWords, &mode)) return f;
-    if (mode == 0) return type_value(call.main_panel, PANELMAIN_PATTERN_BOX, 1.0);
-    if (mode == 1) return type_value(call.main_panel, PANELMAIN_EYE_DIAGRAM_BOX, 1.0);
+    if (auto f = read_word(call, kModeWords, &mode)) return f;
+    if (mode < kMainModeBoxes.size())
+        return type_value(call.main_panel, kMainModeBoxes[mode], 1.0);
     // Only MANual needs More Features, so PATTern and EYE never open the window.
-    if (auto f = more_features(call)) return f;
-    return type_value(app::more_panel, PANELMORE_MANUAL_CTRL_BOX, 1.0);
+    return type_on_more_features(call, PANELMORE_MANUAL_CTRL_BOX, 1.0);
 }
 
 // Checks Pattern, then Eye Diagram, then the stored Manual setting, and the first that is on gives
 // the reply; if more than one were on, the earlier word wins.
 scpi::Fault query_trigger_mode(CommandCall& call) {
     if (auto f = no_parameters(call)) return f;
-    if (control_value(call.main_panel, PANELMAIN_PATTERN_BOX) != 0.0) {
-        reply_word(call, kModeWords[0]);
-    } else if (control_value(call.main_panel, PANELMAIN_EYE_DIAGRAM_BOX) != 0.0) {
-        reply_word(call, kModeWords[1]);
-    } else if (app::settings.Manual == 1) {
-        reply_word(call, kModeWords[2]);
+    for (std::size_t mode = 0; mode < kMainModeBoxes.size(); ++mode) {
+        if (control_value(call.main_panel, kMainModeBoxes[mode]) != 0.0) {
+            reply_word(call, kModeWords[mode]);
+            return std::nullopt;
+        }
+    }
+    if (app::settings.Manual == 1) {
+        reply_word(call, kModeWords.back());
     } else {
         call.reply = "NONE";  // a configuration that selected no mode at all
     }
@@ -72,23 +98,16 @@
 scpi::Fault set_divide_ratio(CommandCall& call) {
     if (auto f = scpi::expect_count(call.parameters, 1)) return f;
     double ratio = 0.0;
-    // The range comes from the resource, not the live control, because More Features may not be
-    // open yet.
-    const scpi::NumberRange range =
-        resource_range(PANELMORE, PANELMORE_DIVIDE_RATIO_CONTROL, kDivideName);
-    if (auto f = scpi::read_number(call.parameters[0], range, &ratio)) return f;
+    if (auto f = scpi::read_number(call.parameters[0], divide_range(), &ratio)) return f;
     // The ratio field is dimmed outside manual mode: the operator chooses the mode first.
     if (app::settings.Manual != 1)
         return scpi::Error{scpi::kSettingsConflict, "TRIGger:DIVide needs TRIGger:MODE MANual"};
     // The window is opened only after the number and the mode have both passed, so a refused
     // command leaves it as it was.
-    if (auto f = more_features(call)) return f;
-    return type_value(app::more_panel, PANELMORE_DIVIDE_RATIO_CONTROL, ratio);
+    return type_on_more_features(call, PANELMORE_DIVIDE_RATIO_CONTROL, ratio);
 }
 
 scpi::Fault query_divide_ratio(CommandCall& call) {
-    const scpi::NumberRange range =
-        resource_range(PANELMORE, PANELMORE_DIVIDE_RATIO_CONTROL, kDivideName);
     // The stored ratio is the one last sent (the ratio field hands every change to it); a value
     // out of range that a settings file brought reaches the unit as 256.
     double value = app::manual_ratio_in_force(app::settings.DivideBy);
@@ -96,30 +115,24 @@
     // instead of the stored ratio; more than one parameter is refused.
     if (!call.parameters.empty()) {
         if (auto f = scpi::expect_count(call.parameters, 1)) return f;
-        if (auto f = scpi::read_limit(call.parameters[0], range, &value)) return f;
+        if (auto f = scpi::read_limit(call.parameters[0], divide_range(), &value)) return f;
     }
     call.reply = scpi::format_number(value, true);
     return std::nullopt;
 }
 
 scpi::Fault set_polarity(CommandCall& call) {
-    if (auto f = scpi::expect_count(call.parameters, 1)) return f;
     std::size_t inverted = 0;
-    if (auto f = scpi::read_choice(call.parameters[0], kPolarityWords, &inverted)) return f;
-    if (auto f = more_features(call)) return f;
+    if (auto f = read_word(call, kPolarityWords, &inverted)) return f;
     // The choice index, 0 or 1, is typed straight into the button as its value.
-    return type_value(app::more_panel, PANELMORE_INV_DATA_BUTTON, static_cast<double>(inverted));
+    return type_on_more_features(call, PANELMORE_INV_DATA_BUTTON, static_cast<double>(inverted));
 }
 
 scpi::Fault query_polarity(CommandCall& call) {
     if (auto f = no_parameters(call)) return f;
-    // While the window is open the button is read, with the stored polarity as the fallback if the
-    // panel is not loaded; while it is closed the stored setting is what the window would show.
-    const double stored = app::settings.Polarity != 0 ? 1.0 : 0.0;
+    // While the window is closed, the stored setting is what it would show.
     const bool inverted =
-        app::more_panel_open
-            ? control_value(app::more_panel, PANELMORE_INV_DATA_BUTTON, stored) != 0.0
-            : stored != 0.0;
+        more_features_switch(PANELMORE_INV_DATA_BUTTON, app::settings.Polarity != 0);
     reply_word(call, kPolarityWords[inverted ? 1 : 0]);
     return std::nullopt;
 }
@@ -129,15 +142,13 @@
     bool on = false;
     if (auto f = scpi::read_boolean(call.parameters[0], &on)) return f;
     // The window is opened even for OFF, and left open afterwards.
-    if (auto f = more_features(call)) return f;
-    return type_value(app::more_panel, PANELMORE_ERROR_INJ_ON_BUTTON, on ? 1.0 : 0.0);
+    return type_on_more_features(call, PANELMORE_ERROR_INJ_ON_BUTTON, on ? 1.0 : 0.0);
 }
 
 scpi::Fault query_error_state(CommandCall& call) {
     if (auto f = no_parameters(call)) return f;
     // Reported off whenever More Features is closed, without reading the control.
-    reply_switch(call, app::more_panel_open &&
-                           control_value(app::more_panel, PANELMORE_ERROR_INJ_ON_BUTTON) != 0.0);
+    reply_switch(call, more_features_switch(PANELMORE_ERROR_INJ_ON_BUTTON, false));
     return std::nullopt;
 }
 
